The window test for "Open Data File..." stops as soon as Undo has removed the new channel and its trace. A Redo that brings back the channel without its trace, or under another number, would go unnoticed. So would a cancelled file dialog that still leaves a channel, a trace or an undo step behind. Please extend the window tests so that they check Redo, a further Undo after it, and a cancelled file dialog. The existing checks stay as they are, and the tests should share the code that works the menu command and its message box.

The present test triggers the menu command once, checks the new channel and its trace, calls Undo and ends when the channel count is 1 and the trace count equals tracesBefore again. That covers half of what a history step promises. The same command object can be run forward again, and nothing here looks at the state after that.

Redo deserves its own checks because it does not repeat the original path. In CQ7360RCommand, Redo calls DoRedo and replays the children that already exist, while the hooks run only in Execute. A step can therefore execute and undo correctly and still come back incomplete. The likely failures are a channel that returns without its trace, or a trace that returns bound to the wrong channel. Counts alone would miss the second one, so I also check the channel's description and the name and channel number of the trace.

With one trace in the plot at the start, tracesBefore is 1. The present lines end with one channel and one trace after Undo. The new lines continue from there: Redo must give two channels, with "slab-7" as the description of channel 2, and two traces, where the trace at index 1 is named "slab-7" and reports channel 2. If Redo restored the channel only, the present test would pass, whereas the new one would stop at the trace count, because 1 is not 2.

After Redo I call Undo once more and repeat the two count checks. This shows that a redone step can still be taken back, which a command that loses its state during Redo would fail. It also leaves the history with the step undone, as the test leaves it today. The history is one object for the whole process and outlives the window, so I prefer not to finish with a completed step that belongs to a closed window.

The second gap is the cancelled dialog. ScriptedFileChooser cancels a request that has no scripted answer, so a chooser with an empty script is all the new test needs. The outcome must be one channel, an unchanged trace count and nothing to undo. The last point matters because CCommandHistory puts a command in the undo list before it runs. A command handed over too early would leave an empty step there even though the document looks untouched.

A cancel test can also pass for the wrong reason. If the menu entry were disabled, trigger() would do nothing and every "unchanged" check would hold. I therefore assert first that the chooser recorded exactly one request. The undo check needs a known start as well, since earlier tests in the same process may leave commands behind. Clearing the history at the start makes CanUndo() a plain yes or no. Comparing GetUndoName() before and after would be weaker, because an old step with the same name would hide a new one.

Both tests need the chooser installed, the message box acknowledged and the menu entry triggered. Copying the timer block into a second test would duplicate its least obvious part, so I move it into a fixture method, TriggerOpenDataFile, which takes the chooser. I considered putting the cancelled request into the existing test after its Undo, which would need no shared method. That would mix two behaviours under a name that speaks of one undoable step, and a failure would be harder to read.

The method narrows two lifetimes. The chooser is now installed only while the command runs, where today it stays installed until the test ends. Undo and Redo should have no reason to ask for a file, so this probably makes no difference to them. The timer is destroyed when the method returns, which replaces the explicit ok.stop(). The answer is still queued before the trigger, so the comment above files.Answer remains true. In the cancelled case the timer normally finds no box and does nothing. If an unexpected box with an OK button did open, the timer would close it, and the test would not hang.

The comment at the top of the file describes only the new channel and its Undo, so it has to mention Redo and cancelling too. I deliberately leave the dialog's title and filter text out of the checks, because nothing in these lines establishes them and they are not what the step promises. What the tests should pin down is the state of the document, the plot and the history after each action.

@@ -1,5 +1,6 @@
 // "Open Data File..." in the program's window: the file becomes a new channel through the
-// command history, and Undo takes it away again.
+// command history, Undo takes it away and Redo brings it back; cancelling the file dialog
+// changes nothing.
 #include "app/datafiles/PrnFile.h"
 #include "app/document/TamrixDoc.h"
 #include "chart/trace/NewTrace.h"
@@ -27,6 +28,21 @@
 protected:
     void SetUp() override { Open("velloran-datafile-"); }
     void TearDown() override { Close(); }
+
+    // Triggers the menu command; files answers its file dialog.
+    void TriggerOpenDataFile(velloran::ui::FileChooser& files) {
+        velloran::ui::ScopedFileChooser useFiles(files);
+        // The information box about the new channel is acknowledged as the operator would.
+        QTimer ok;
+        // A repeating timer, because the box opens at an unknown moment inside trigger(). Ticks
+        // that find no message box do nothing.
+        QObject::connect(&ok, &QTimer::timeout, [] {
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+                box->button(QMessageBox::Ok)->click();
+        });
+        ok.start(20);
+        app->Frame().MenuAction(kOpenDataFileCommand)->trigger();
+    }
 };
 
 TEST_F(DataFileWindowTest, OpenDataFileFromTheMenuIsOneUndoableStep) {
@@ -42,20 +58,9 @@
     // The answer is queued before the menu entry is triggered, as the command asks for the file
     // while trigger() is still running.
     files.Answer(path.string());
-    velloran::ui::ScopedFileChooser useFiles(files);
-    // The information box about the new channel is acknowledged as the operator would.
-    QTimer ok;
-    // A repeating timer, because the box opens at an unknown moment inside trigger(). Ticks that
-    // find no message box do nothing.
-    QObject::connect(&ok, &QTimer::timeout, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-            box->button(QMessageBox::Ok)->click();
-    });
-    ok.start(20);
 
     const int tracesBefore = app.View().GetPlot(0)->GetTraceCount();
-    app.Frame().MenuAction(kOpenDataFileCommand)->trigger();
-    ok.stop();
+    TriggerOpenDataFile(files);
 
     CTamrixDoc& doc = app.Document();
     ASSERT_EQ(doc.channels.GetChannelCount(), 2);
@@ -74,6 +79,35 @@
     GetCommandHistory().Undo();
     EXPECT_EQ(doc.channels.GetChannelCount(), 1);
     EXPECT_EQ(app.View().GetPlot(0)->GetTraceCount(), tracesBefore);
+
+    // Redo brings the channel back under its number, together with its trace.
+    GetCommandHistory().Redo();
+    ASSERT_EQ(doc.channels.GetChannelCount(), 2);
+    EXPECT_EQ(doc.channels.GetChannel(2)->GetDescription(), "slab-7");
+    ASSERT_EQ(app.View().GetPlot(0)->GetTraceCount(), tracesBefore + 1);
+    const CNewTrace* restored = app.View().GetPlot(0)->GetTrace(tracesBefore);
+    EXPECT_EQ(restored->GetName(), "slab-7");
+    EXPECT_EQ(restored->GetChannel(), 2);
+
+    // The redone step can be undone like the first time.
+    GetCommandHistory().Undo();
+    EXPECT_EQ(doc.channels.GetChannelCount(), 1);
+    EXPECT_EQ(app.View().GetPlot(0)->GetTraceCount(), tracesBefore);
+}
+
+TEST_F(DataFileWindowTest, CancellingTheFileDialogChangesNothing) {
+    // The history belongs to the process and may hold steps of earlier tests.
+    GetCommandHistory().Clear();
+    const int tracesBefore = app->View().GetPlot(0)->GetTraceCount();
+    // A request without a scripted answer is cancelled.
+    velloran::ui::ScriptedFileChooser files;
+    TriggerOpenDataFile(files);
+
+    // The command did ask for a file; a disabled menu entry would change nothing either.
+    ASSERT_EQ(files.Requests().size(), 1u);
+    EXPECT_EQ(app->Document().channels.GetChannelCount(), 1);
+    EXPECT_EQ(app->View().GetPlot(0)->GetTraceCount(), tracesBefore);
+    EXPECT_FALSE(GetCommandHistory().CanUndo());
 }
 
 } // namespace
